The signed-release test only gives verify its public key as the name of a .pub file. Also cover a key given as its bare base64 line, both in a file and directly as the option's value, so that a publisher can rely on those forms.

readPublicKey is declared to take three forms: a .pub file, a file holding the base64 line alone, or that line as the argument text. The signed-release test exercises just the first. In its table of refusals, the keys are "b.pub", "a.pub" and "a.pub", which are all file names. If the argument text stopped being tried as a key, or a file without the comment line were rejected, these checks would still pass.

I extend this test because it already has a signed release and two key pairs. The base64 line has to come from the generated key file, since the keys are new on each run. A small local lambda, keyLine, reads a .pub file and returns the 56 characters after the first line break. The length follows from the format: two algorithm bytes, eight key id bytes and 32 key bytes make 42 bytes, which base64 encodes as 56 characters without padding.

For the accepting side, I write the line from a.pub to line.pub and run verify once with "line.pub" and once with the line itself. Both runs must exit with 0 and begin their report with "ok   update.ini is signed by key ". I check that prefix and not the full output, because the point is that the key is understood and the signature holds. The line in line.pub has no line break at its end, which the format allows, as a text may end with one but need not.

Acceptance alone would not show that the key in the text is the one being used. I therefore add a refusal beside the existing "b.pub" case: the same list and signature, with keyLine("b.pub") as the key. Today "b.pub" is expected to give "update.ini is signed with another key", and its bare line must give the same message. I leave out malformed key text, because its exact error wording still has to be checked before a test can pin it down.

@@ -433,6 +433,20 @@
   EXPECT_EQ(verified.out.find("ok   update.ini is signed by key "), 0u) << verified.out;
   EXPECT_NE(verified.out.find("file:update.ini)\n"), std::string::npos) << verified.out;
 
+  // The key may also be its base64 line alone, in a file or as the option's value itself.
+  const auto keyLine = [](const std::string& pub) {
+    const std::string text = testing_doubles::readAll(pub);
+    return text.substr(text.find('\n') + 1, 56);
+  };
+  const std::string line = keyLine("a.pub");
+  Write(dir.path() / "line.pub", line);
+  for (const std::string& given : {std::string("line.pub"), line}) {
+    const Result byLine = Tool({"verify", "rel", "-p", given});
+    EXPECT_EQ(byLine.code, 0) << given << "\n" << byLine.out << byLine.err;
+    EXPECT_EQ(byLine.out.find("ok   update.ini is signed by key "), 0u)
+        << given << "\n" << byLine.out;
+  }
+
   // Each change alone, then signed again over the changed list.
   const std::string signature = testing_doubles::readAll("rel/update.ini.minisig");
   // Each case changes one thing: the wrong public key, one more CR LF after the signed text, or an
@@ -441,6 +455,8 @@
     std::string list, signature, key, message;
   } cases[] = {
       {ini, signature, "b.pub", "update.ini is signed with another key"},
+      // The same wrong key, given as its base64 line.
+      {ini, signature, keyLine("b.pub"), "update.ini is signed with another key"},
       {ini + "\r\n", signature, "a.pub", "Invalid signature on update.ini"},
       {ini, "", "a.pub", "update.ini is not signed"},
   };
